Several Windows window tests check only a sample of what they describe. The class check covers four controls, and the input context table leaves out the label and most of the buttons. The nine-byte limit and the input method filter are tried on Edit1 only, although Edit2 has its own key handler. Alignment is measured on Edit1 alone, and the largest count is never shown in Edit2. A fault in an unsampled control would pass unnoticed. Make these tests cover every control or box they concern, have a newly added control noticed, and keep what they check today.

These tests speak of the window's controls as a group, but several of them measure one or two members and let those stand for the rest. `ControlsAreTheSystemsOwn` lists Edit1, Button1, CheckBox1 and Label1. The input context table lists the three boxes, Button1, Button8, CheckBox1 and Form1. If Button4 lost its input context, nothing here would notice.

The typing tests matter most. `DigitsStopAtNineBytes` pastes into Edit1, types there and reads Edit1 back, and the input method test does the same. The form declares `Edit1KeyPress` and `Edit2KeyPress` as separate handlers, and both probably go through the shared `FilterTypedDigit`, which takes the box as an argument. A handler that passed the wrong box would measure the wrong text, and a test that only ever types into Edit1 could not see a mistake in Edit2.

The cause is that each test carries its own short list of names. There are lists for the classes, the input contexts and the captions, and they have drifted apart. Extending each one by hand would close today's gaps, but the next control could be forgotten in any of them. I prefer one table, `kControls`, with a row per control that gives its name, its window class and whether it has an input context. The class, input context and caption tests all read it.

A shared table is only as good as its completeness, so I add a test that compares its names with those in `Form1->Controls()`. Both lists are sorted first, because the stacking order has its own check and this test should not depend on it. The form's header declares thirteen controls: one label, three edit boxes, eight buttons and a check box. The table has the same thirteen, and a fourteenth control without a row would fail that test by name.

I also consider deriving the expected class from the control's C++ type while walking `Form1->Controls()`. That would need a cast for each type and would still need something to say which boxes have no input context. A literal table states the expectation in plain sight, and the completeness check supplies the one thing the walk would have given. Form1 itself is not in `Controls()`, so its input context keeps a separate expectation.

For the code page cases I pair every row with both count boxes through `::testing::Combine`. A loop inside the test body would be shorter, but the second box would then start in a window where the first had already been filled. With pairs, each combination gets a fresh window and a case name of its own, such as `Edit2KanaTwoBytesEach`. `RowName` expects a parameter with a `name` field, which a tuple lacks, so a small name generator joins the box and the row.

Take the row with "ああああ" as an example. At present it is pasted into Edit1, which holds eight bytes in the Japanese code page, so typing "123" lets the 1 in and stops, giving "ああああ1". Edit2 is never asked. With the pairs, the same paste and keys go to Edit2 as well, and the expected text there is also "ああああ1". If its handler measured Edit1 instead, a start text of "0" would probably let all three digits through, and the case would fail.

The keys go to whichever control has the focus, so a box must have it before anything is typed. I call `w.Focus(box)`, which the driver documents as a click for an edit box. That makes me change how these two tests enter editing. A click on Edit1 straight after a double click on Edit1 depends on how the system counts quick clicks, and I do not want the tests to rest on that. They press Button8 instead, as `ApplyCounts` is known to do, while `EveryCaption` still enters editing by the double click.

The input method test can use a plain loop, because each turn selects the whole box before committing "５あ7ｱ8" and the two boxes are independent. Each must end up with "78". After the loop, the test still leaves editing with Button6 and commits to Edit3 as it does now, so the check that everything goes in outside editing is untouched.

Alignment needs a little care. At present the test checks `ES_RIGHT` on all three boxes but asks for the position of character 0 in Edit1 only, where the start text is "0". For a longer text the first character may rightly stand in the left half, so I measure the last character instead. For a single "0" the first and last characters are the same, so the existing check on Edit1 is preserved exactly.

Edit3 may have no text to measure before anything is counted. The test therefore checks Edit1 in the start state, then clicks Button1 and Button2 once each and measures all three boxes. The helper first asserts that the text is not empty. This matters because the index is the length minus one, which would wrap round for an empty string.

The two digit tests become rows of one table. Today "999999999" with "888888888" expects 18 points, and "4294967295" with "4000000000" expects 15 points, but the size and the text are asserted for Edit1 only. The new rows swap the counts, so Edit2 also has to show 4294967295 inside its own formatting rectangle. Font size and text are asserted on both count boxes before any measuring, so a paste that failed cannot pass as a text that fits. Edit3 is measured in each row too.

`InputContextFollowsTheSetting` runs over all three boxes. Edit1 and Edit2 start without a context, while Edit3 starts with one, so setting `imDontCare` on Edit3 first changes nothing. I therefore set `imDontCare`, then `imDisable`, then `imDontCare` again, so that each box really goes in both directions. The window is made afresh for each test, so the final state of the boxes does not matter.

What must hold afterwards is that no existing expectation is lost. Each old name, value and size has a place in a new row or loop, including the `BS_AUTOCHECKBOX` check on CheckBox1. Some test names do change: the two digit tests become cases of `CountFit`, the alignment test becomes `BoxesAreRightAligned` because Edit3 is not a count box, and the code page cases gain the box in their names. Anything that selects those tests by name would need to follow, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "icon_pixels.hpp"
@@ -24,6 +25,34 @@
 using behaviour::MostOf;
 using behaviour::Win32WindowDriver;
 using platform::TColor;
+
+// The window's controls, a row for each: the system's class behind it, and
+// whether it has an input context, the one an input method composes in.
+struct ControlRow {
+  const char* name;
+  const wchar_t* windowClass;
+  bool hasInputContext;
+};
+
+const ControlRow kControls[] = {
+    {"Label1", L"Static", true},
+    {"Edit1", L"Edit", false},
+    {"Edit2", L"Edit", false},
+    {"Edit3", L"Edit", true},
+    {"Button1", L"Button", true},
+    {"Button2", L"Button", true},
+    {"Button3", L"Button", true},
+    {"Button4", L"Button", true},
+    {"Button5", L"Button", true},
+    {"Button6", L"Button", true},
+    {"Button7", L"Button", true},
+    {"Button8", L"Button", true},
+    {"CheckBox1", L"Button", true},
+};
+
+// The boxes the counts are typed into; and every box, the rate's too.
+constexpr const char* kCountBoxes[] = {"Edit1", "Edit2"};
+constexpr const char* kBoxes[] = {"Edit1", "Edit2", "Edit3"};
 
 class Win32Window : public ::testing::Test {
  protected:
@@ -52,26 +81,47 @@
   EXPECT_FALSE(style & WS_THICKFRAME);
 }
 
+// The tests that go through kControls reach every control of the window: one
+// added to the window needs its row there.
+TEST_F(Win32Window, EveryControlHasItsRow) {
+  std::vector<std::string> defined;
+  for (const auto& control : Form1->Controls()) defined.push_back(control->Name);
+  std::vector<std::string> listed;
+  for (const ControlRow& row : kControls) listed.push_back(row.name);
+  std::sort(defined.begin(), defined.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, defined);
+}
+
 TEST_F(Win32Window, ControlsAreTheSystemsOwn) {
-  const std::pair<const char*, const wchar_t*> kClasses[] = {
-      {"Edit1", L"Edit"}, {"Button1", L"Button"}, {"CheckBox1", L"Button"}, {"Label1", L"Static"}};
-  for (const auto& [name, expected] : kClasses) {
+  for (const ControlRow& row : kControls) {
     wchar_t className[32] = {};
-    GetClassNameW(w.Control(name), className, 32);
-    EXPECT_EQ(_wcsicmp(className, expected), 0) << name;
+    GetClassNameW(w.Control(row.name), className, 32);
+    EXPECT_EQ(_wcsicmp(className, row.windowClass), 0) << row.name;
   }
   EXPECT_EQ(GetWindowLongW(w.Control("CheckBox1"), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
 }
 
 // The boxes' real style carries ES_RIGHT, and the text really stands at the right edge.
-TEST_F(Win32Window, CountBoxesAreRightAligned) {
-  for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+TEST_F(Win32Window, BoxesAreRightAligned) {
+  for (const char* box : kBoxes) {
     EXPECT_TRUE(GetWindowLongW(w.Control(box), GWL_STYLE) & ES_RIGHT) << box;
   }
-  RECT client;
-  GetClientRect(w.Control("Edit1"), &client);
-  const LRESULT at = SendMessageW(w.Control("Edit1"), EM_POSFROMCHAR, 0, 0);
-  EXPECT_GT(static_cast<short>(LOWORD(at)), client.right / 2) << "the 0 stands at the left";
+  // A long text may begin in the left half; its last character never stands there.
+  const auto expectAtTheRight = [this](const char* box) {
+    const ::HWND control = w.Control(box);
+    const std::wstring text = behaviour::WindowTextOf(control);
+    ASSERT_FALSE(text.empty()) << box;
+    RECT client;
+    GetClientRect(control, &client);
+    const LRESULT at = SendMessageW(control, EM_POSFROMCHAR, static_cast<WPARAM>(text.size() - 1), 0);
+    EXPECT_GT(static_cast<short>(LOWORD(at)), client.right / 2)
+        << box << " '" << w.Text(box) << "' stands at the left";
+  };
+  expectAtTheRight("Edit1");  // the 0 it starts with
+  w.Click("Button1");
+  w.Click("Button2");
+  for (const char* box : kBoxes) expectAtTheRight(box);
 }
 
 // Where controls overlap, the later one lies above: Apply and Cancel cover
@@ -152,19 +202,34 @@
   }
 };
 
-TEST_F(TextFit, NineDigitCountsAtEighteenPoints) {
-  ApplyCounts("999999999", "888888888");
-  ASSERT_EQ(w.FontPoints("Edit1"), 18);
-  ASSERT_EQ(w.Text("Edit1"), "999999999");
-  for (const char* box : {"Edit1", "Edit2", "Edit3"}) ExpectFits(box);
-}
-
-TEST_F(TextFit, TenDigitCountsAtFifteenPoints) {
-  ApplyCounts("4294967295", "4000000000");
-  ASSERT_EQ(w.FontPoints("Edit1"), 15);
-  ASSERT_EQ(w.Text("Edit1"), "4294967295");
-  for (const char* box : {"Edit1", "Edit2"}) ExpectFits(box);
-}
+// The longest counts at each size of the count boxes' font, the larger one
+// in either box.
+struct CountsRow {
+  const char* name;
+  const char* successes;
+  const char* failures;
+  int points;
+};
+
+const CountsRow kCounts[] = {
+    {"NineDigitsMoreSuccesses", "999999999", "888888888", 18},
+    {"NineDigitsMoreFailures", "888888888", "999999999", 18},
+    {"TenDigitsMoreSuccesses", "4294967295", "4000000000", 15},
+    {"TenDigitsMoreFailures", "4000000000", "4294967295", 15},
+};
+
+class CountFit : public TextFit, public ::testing::WithParamInterface<CountsRow> {};
+
+TEST_P(CountFit, CountsAndRateFitTheirBoxes) {
+  const CountsRow& row = GetParam();
+  ApplyCounts(row.successes, row.failures);
+  ASSERT_EQ(w.Text("Edit1"), row.successes);
+  ASSERT_EQ(w.Text("Edit2"), row.failures);
+  for (const char* box : kCountBoxes) ASSERT_EQ(w.FontPoints(box), row.points) << box;
+  for (const char* box : kBoxes) ExpectFits(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountFit, ::testing::ValuesIn(kCounts), RowName());
 
 TEST_F(TextFit, FullRate) {
   w.Click("Button1");
@@ -175,9 +240,8 @@
 TEST_F(TextFit, EveryCaption) {
   w.DoubleClick("Edit1");  // the label and the editing buttons show only while editing
   ASSERT_TRUE(w.Shown("Label1"));
-  for (const char* name : {"Label1", "Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
-                           "Button7", "Button8", "CheckBox1"})
-    ExpectFits(name);
+  for (const ControlRow& row : kControls)
+    if (_wcsicmp(row.windowClass, L"Edit") != 0) ExpectFits(row.name);
 }
 
 // While editing, the filter measures a box's text in the Japanese code page
@@ -196,23 +260,41 @@
     {"FullAlready", "ああああｱ", "ああああｱ"},
 };
 
-class CodePageLength : public Win32Window, public ::testing::WithParamInterface<CodePageCase> {};
+// Each count box has a key handler of its own, so each takes every row.
+class CodePageLength : public Win32Window,
+                       public ::testing::WithParamInterface<std::tuple<const char*, CodePageCase>> {};
 
 TEST_P(CodePageLength, DigitsStopAtNineBytes) {
-  w.DoubleClick("Edit1");
-  w.PasteOver("Edit1", GetParam().pasted);
+  const auto& [box, row] = GetParam();
+  w.Click("Button8");
+  w.Focus(box);
+  w.PasteOver(box, row.pasted);
   w.Type("123");
-  EXPECT_EQ(w.Text("Edit1"), GetParam().afterTypingDigits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CodePageLength, ::testing::ValuesIn(kCodePageCases), RowName());
+  EXPECT_EQ(w.Text(box), row.afterTypingDigits);
+}
+
+// The box's name and the row's: Edit1KanaTwoBytesEach.
+struct BoxAndRowName {
+  std::string operator()(const ::testing::TestParamInfo<CodePageLength::ParamType>& info) const {
+    const auto& [box, row] = info.param;
+    return std::string(box) + row.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodePageLength,
+                         ::testing::Combine(::testing::ValuesIn(kCountBoxes),
+                                            ::testing::ValuesIn(kCodePageCases)),
+                         BoxAndRowName());
 
 // An input method's finished text takes the same filter as typed keys.
 TEST_F(Win32Window, InputMethodTextPassesTheFilter) {
-  w.DoubleClick("Edit1");
-  SendMessageW(w.Control("Edit1"), EM_SETSEL, 0, -1);
-  w.CommitFromInputMethod("５あ7ｱ8");
-  EXPECT_EQ(w.Text("Edit1"), "78") << "while editing only ASCII digits go in";
+  w.Click("Button8");
+  for (const char* box : kCountBoxes) {
+    w.Focus(box);
+    SendMessageW(w.Control(box), EM_SETSEL, 0, -1);
+    w.CommitFromInputMethod("５あ7ｱ8");
+    EXPECT_EQ(w.Text(box), "78") << box << ": while editing only ASCII digits go in";
+  }
   w.Click("Button6");
   w.Click("Edit3");
   w.CommitFromInputMethod("値😀");
@@ -223,27 +305,23 @@
 // input method turned off: whatever mode the user's input method is in,
 // the digit keys reach them as WM_CHAR '0' to '9'. Every other window keeps
 // the thread's default context, the user's input method.
-struct InputContextRow {
-  const char* name;
-  bool hasContext;
-};
-
-const InputContextRow kInputContexts[] = {
-    {"Edit1", false},  {"Edit2", false},    {"Edit3", true}, {"Button1", true},
-    {"Button8", true}, {"CheckBox1", true}, {"Form1", true},
-};
-
 TEST_F(Win32Window, CountBoxesHaveNoInputContext) {
-  for (const InputContextRow& row : kInputContexts)
-    EXPECT_EQ(Win32WindowDriver::HasInputContext(w.Control(row.name)), row.hasContext) << row.name;
+  for (const ControlRow& row : kControls)
+    EXPECT_EQ(Win32WindowDriver::HasInputContext(w.Control(row.name)), row.hasInputContext) << row.name;
+  EXPECT_TRUE(Win32WindowDriver::HasInputContext(w.Control("Form1"))) << "the window itself";
 }
 
 // The setting goes both ways on a box already made.
 TEST_F(Win32Window, InputContextFollowsTheSetting) {
-  Form1->Edit1->ImeMode = platform::imDontCare;
-  EXPECT_TRUE(Win32WindowDriver::HasInputContext(w.Control("Edit1")));
-  Form1->Edit1->ImeMode = platform::imDisable;
-  EXPECT_FALSE(Win32WindowDriver::HasInputContext(w.Control("Edit1")));
+  for (platform::TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
+    const ::HWND control = w.Control(box->Name.c_str());
+    box->ImeMode = platform::imDontCare;
+    EXPECT_TRUE(Win32WindowDriver::HasInputContext(control)) << box->Name;
+    box->ImeMode = platform::imDisable;
+    EXPECT_FALSE(Win32WindowDriver::HasInputContext(control)) << box->Name;
+    box->ImeMode = platform::imDontCare;  // the way back for Edit3, which starts with its context
+    EXPECT_TRUE(Win32WindowDriver::HasInputContext(control)) << box->Name << " again";
+  }
 }
 
 TEST_F(Win32Window, OutsideEditingAnythingMayBeTyped) {
